The CSV parser tests leave several choices open to callers unchecked. No test gives the parser an explicit text encoding, tab is the only delimiter tried besides the comma, and parsers made from a string, or from a file with a chosen delimiter, are not tested. A regression there would go unnoticed. Please let the byte-parsing test helper accept an encoding and a delimiter, and cover a given encoding on short input and across read boundaries, a semicolon delimiter including the failure after a closing quote, and those string and file sources. Existing checks must stay.

The shortest way to write a test here is parseBytes, which takes the bytes and a sanitize flag, runs the parser with an EventRecorder and returns the recorder. It calls parserForBytes with the bytes alone, so every parse through it uses a detected encoding and the default delimiter. parserForBytes itself forwards an encoding and a delimiter to the TMCSVParser constructor, so the choice exists one level down and is lost in the helper.

The effect shows in OtherDelimitersAreNotEatenAsWhiteSpace. To use a tab, it has to build the parser, set sanitising, set the delegate and call parse by hand, and it does all that for one input. A second delimiter would mean repeating the block. That cost probably explains why tab is the only other delimiter tried, and why a given encoding is not tried at all.

The header of TMCSVParser promises more than the tests check. It says that an encoding, when given, is used, and that detection happens otherwise. It also declares fromCSVString, fromDelimitedString and fromDelimitedFile, and says that string text is read as its UTF-8 bytes. These are contracts for callers, so I want tests that hold them in place, with expectations taken from those statements and from behaviour that the existing checks already fix.

I give parseBytes two further optional parameters, the encoding and the delimiter, after sanitize. Their defaults are the ones that parserForBytes uses, an empty optional and a comma. Calls such as parseBytes(bytes) or parseBytes(bytes, sanitize) therefore compile as before and run the same parse. Putting the new parameters in front would read a little better in the new tests, but it would disturb the existing calls for no gain.

That alone does not help a parser made by one of the static functions, because parseBytes always builds its own. So I move the part that sets sanitising, attaches the recorder and calls parse into a small helper, runParser, which takes a parser by reference. parseBytes becomes one call to it. The alternative is to copy that block into each new test, which is the awkwardness I am trying to remove.

The split needs care with lifetimes. In parseBytes the parser is local and dies with the function, so its delegate pointer cannot be used afterwards. In runParser the parser outlives the call, while the recorder is returned by value. I therefore set the delegate back to nullptr once parse has returned, so that the caller's parser does not keep a pointer to a local object. The recorder already holds everything that was reported.

For the encoding I want an input that is valid in two encodings and reads differently in each. The bytes C3 A9 followed by ",b" do that. With detection they are UTF-8 and give the fields "é" and "b". Today's parseBytes can express only that reading. With Mac OS Roman given, C3 is the square root sign and A9 the copyright sign, so the fields must be "√©" and "b". If the parser ignored the given encoding, the second check would fail.

I also want the opposite case, where UTF-8 is given for bytes that are not valid UTF-8. With "a,b", then FF FE, then ",c", the text should end at the bad pair, so the fields are "a" and "b" and the last event is "end". That is the quiet ending which the suite already expects for undecodable bytes in text detected as UTF-8. Here the input is only a few bytes long, because detection no longer has to be persuaded first.

Decoding across reads needs the same coverage. DecodesIncrementallyAcrossReadBoundaries loops over UTF-8 and two UTF-16 inputs that start with a byte order mark, and each one goes through detection. I turn the array into named cases with an optional encoding and add UTF-16 in both byte orders and little-endian UTF-32, all without a mark. For those, the given encoding states the byte order. The marked inputs keep an empty optional, so they are still detected.

That loop keeps its three checks: the complete field list, the final "end" event and the byte count. The byte count matters for the new cases too, since it shows that the parser reads the stream to its end when an encoding is given. The trace label changes from the first two bytes in hex to a case name. Without a mark, the first two bytes of a UTF-16 or UTF-32 input are merely all or part of its first character and would not say much in a failure.

For delimiters I keep the tab input "a\t\tb ;c" and its expected fields "a", an empty one and "b ;c", now in a single call. Beside it goes a semicolon test. The input "a,b;\"c;d\";e" must give "a,b", "c;d" and "e": the comma becomes ordinary text, and a quoted semicolon belongs to its field. With the default comma the first field would be just "a", so the check really depends on the delimiter that was passed.

The semicolon test also needs a failing input, because the character allowed after a closing quote depends on the delimiter. With a semicolon, "\"abc\",d" must report the field abc, close the record and then fail with Error::Code::Corrupt, since the comma is now the unexpected character. I compare the events and the code but not the message text. The wording for a comma is a separate matter, and I would rather not assert a semicolon version that I have only inferred.

For the factory functions, one text serves all of them: "é,1;€", a line feed, then "😀;b". Read as CSV it gives "é", "1;€" and "😀;b"; read with a semicolon it gives "é,1", "€", "😀" and "b". The string and file forms with a semicolon must agree. The non-ASCII characters check that a string really goes through UTF-8. An empty string should give only "begin" and "end", and an absent file should give "begin" and "fail" with an Io error, as the test for fromCSVFile already expects.

The comment at the top says that a test either wraps bytes or names a file, which stops being complete once strings are parsed as well, so I adjust that sentence. Nothing in the parser has to change for this. If one of the new expectations failed, it would point to a difference between the parser and its own header, and I would look into that rather than relax the check.

@@ -1,7 +1,7 @@
 /*
  * Checks TMCSVParser, which reads delimited text from a device, detects its encoding and reports
- * what it finds to a delegate. Each test wraps bytes in a QBuffer through parserForBytes, or names
- * a file, attaches an EventRecorder and calls parse. parse calls the delegate in order: document
+ * what it finds to a delegate. Each test wraps bytes in a QBuffer through parserForBytes, or gives
+ * a file or text, attaches an EventRecorder and calls parse. Events come in this order: document
  * begin, then for each record a begin, its fields and an end, and finally document end or a
  * failure. Because the recorder writes each callback as one short string, a whole parse compares
  * as a list; utf16 and utf32 build encoded inputs for the encoding tests.
@@ -67,16 +67,23 @@
     return std::make_unique<TMCSVParser>(std::move(buffer), encoding, delimiter);
 }
 
-EventRecorder parseBytes(const QByteArray &bytes, bool sanitize = true)
+// Runs a parser made by the caller and returns everything it reported.
+EventRecorder runParser(TMCSVParser &parser, bool sanitize = true)
 {
     EventRecorder recorder;
-    // The delegate is set by pointer, so the recorder must outlive parse; it is returned by value
-    // once the parser is gone.
-    auto parser = parserForBytes(bytes);
-    parser->setSanitizesFields(sanitize);
-    parser->setDelegate(&recorder);
-    parser->parse();
+    parser.setSanitizesFields(sanitize);
+    parser.setDelegate(&recorder);
+    parser.parse();
+    // The delegate is set by pointer and the parser outlives this recorder, so it must not keep
+    // the pointer.
+    parser.setDelegate(nullptr);
     return recorder;
+}
+
+EventRecorder parseBytes(const QByteArray &bytes, bool sanitize = true,
+    std::optional<TMCSVParser::Encoding> encoding = {}, QChar delimiter = QChar(u','))
+{
+    return runParser(*parserForBytes(bytes, encoding, delimiter), sanitize);
 }
 
 QByteArray utf16(const QString &text, bool littleEndian)
@@ -181,14 +188,22 @@
 
 TEST(TMCSVParser, OtherDelimitersAreNotEatenAsWhiteSpace)
 {
-    EventRecorder recorder;
     // With tab as delimiter, two tabs in a row enclose an empty field instead of being skipped as
     // white space, and the space and semicolon in the last field are ordinary characters.
-    auto parser = parserForBytes("a\t\tb ;c", std::nullopt, QChar(u'\t'));
-    parser->setSanitizesFields(true);
-    parser->setDelegate(&recorder);
-    parser->parse();
-    EXPECT_EQ(recorder.fields, QStringList({ "a", "", "b ;c" }));
+    EXPECT_EQ(parseBytes("a\t\tb ;c", true, std::nullopt, QChar(u'\t')).fields,
+        QStringList({ "a", "", "b ;c" }));
+}
+
+TEST(TMCSVParser, CommaIsOrdinaryWithAnotherDelimiter)
+{
+    const QChar semicolon(u';');
+    EXPECT_EQ(parseBytes("a,b;\"c;d\";e", true, std::nullopt, semicolon).fields,
+        QStringList({ "a,b", "c;d", "e" }));
+    // After a closing quote only the chosen delimiter may follow, so here the comma is an error.
+    EventRecorder recorder = parseBytes("\"abc\",d", true, std::nullopt, semicolon);
+    EXPECT_EQ(recorder.events, QStringList({ "begin", "line 1", "0:[abc]", "end line 1", "fail" }));
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->code(), Error::Code::Corrupt);
 }
 
 TEST(TMCSVParser, DetectsEncodingFromMarksAndContent)
@@ -228,6 +243,21 @@
         // behind.
         EXPECT_EQ(parser->totalBytesRead(), c.bytes.size());
     }
+}
+
+TEST(TMCSVParser, GivenEncodingIsUsedInsteadOfDetection)
+{
+    // C3 A9 is e acute in UTF-8, but a square root and a copyright sign in Mac OS Roman.
+    const QByteArray bytes("\xC3\xA9,b");
+    EXPECT_EQ(parseBytes(bytes).fields, QStringList({ QString::fromUtf8("é"), "b" }));
+    auto parser = parserForBytes(bytes, TMCSVParser::Encoding::MacOSRoman);
+    EXPECT_EQ(parser->encoding(), TMCSVParser::Encoding::MacOSRoman);
+    EXPECT_EQ(runParser(*parser).fields, QStringList({ QString::fromUtf8("√©"), "b" }));
+    // FF FE is not valid UTF-8; with UTF-8 given, the text ends there.
+    EventRecorder recorder
+        = parseBytes("a,b\xFF\xFE,c", true, TMCSVParser::Encoding::UTF8);
+    EXPECT_EQ(recorder.fields, QStringList({ "a", "b" }));
+    EXPECT_EQ(recorder.events.last(), "end");
 }
 
 TEST(TMCSVParser, ReadsIso2022KrAfterItsAnnouncement)
@@ -296,20 +326,30 @@
         text += QStringLiteral("%1,\"%2\"\n").arg(i).arg(QString(value).replace("\"", "\"\""));
         expected << QString::number(i) << value;
     }
-    const QByteArray encodings[]
-        = { text.toUtf8(), "\xFF\xFE" + utf16(text, true), "\xFE\xFF" + utf16(text, false) };
-    for (const QByteArray &bytes : encodings) {
-        SCOPED_TRACE(bytes.left(2).toHex().constData());
-        EventRecorder recorder;
-        auto parser = parserForBytes(bytes);
-        parser->setSanitizesFields(true);
-        parser->setDelegate(&recorder);
-        parser->parse();
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        std::optional<TMCSVParser::Encoding> given;
+    };
+    // The inputs without a mark are read in the encoding given; the others are detected.
+    const Case cases[] = {
+        { "utf8", text.toUtf8(), {} },
+        { "utf16 le mark", "\xFF\xFE" + utf16(text, true), {} },
+        { "utf16 be mark", "\xFE\xFF" + utf16(text, false), {} },
+        { "utf16 le given", utf16(text, true), TMCSVParser::Encoding::UTF16LE },
+        { "utf16 be given", utf16(text, false), TMCSVParser::Encoding::UTF16BE },
+        { "utf32 le given", utf32(text, true), TMCSVParser::Encoding::UTF32LE },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parser = parserForBytes(c.bytes, c.given);
+        const EventRecorder recorder = runParser(*parser);
         EXPECT_EQ(recorder.fields, expected);
         EXPECT_EQ(recorder.events.last(), "end");
         // Every byte is counted, so the parser read the stream to its end rather than stopping
         // early.
-        EXPECT_EQ(parser->totalBytesRead(), bytes.size());
+        EXPECT_EQ(parser->totalBytesRead(), c.bytes.size());
     }
 }
 
@@ -363,6 +403,30 @@
     // A file that cannot be opened is only reported once parse runs: the document begins and then
     // fails with an Io error.
     EXPECT_EQ(missing.events, QStringList({ "begin", "fail" }));
+    EXPECT_EQ(missing.error->code(), Error::Code::Io);
+}
+
+TEST(TMCSVParser, ReadsStringsAndFilesWithAChosenDelimiter)
+{
+    const QString text = QString::fromUtf8("é,1;€\n😀;b");
+    EXPECT_EQ(runParser(*TMCSVParser::fromCSVString(text)).fields,
+        QStringList({ QString::fromUtf8("é"), QString::fromUtf8("1;€"), QString::fromUtf8("😀;b") }));
+    EXPECT_EQ(runParser(*TMCSVParser::fromCSVString(QString())).events,
+        QStringList({ "begin", "end" }));
+
+    // The same text split at semicolons, first from a string and then from a file.
+    const QStringList expected({ QString::fromUtf8("é,1"), QString::fromUtf8("€"),
+        QString::fromUtf8("😀"), "b" });
+    const QChar semicolon(u';');
+    EXPECT_EQ(runParser(*TMCSVParser::fromDelimitedString(text, semicolon)).fields, expected);
+    test::ScratchDir dir;
+    const QString path = test::writeFile(dir.filePath("list.txt"), text.toUtf8());
+    EXPECT_EQ(runParser(*TMCSVParser::fromDelimitedFile(path, semicolon)).fields, expected);
+
+    EventRecorder missing
+        = runParser(*TMCSVParser::fromDelimitedFile(dir.filePath("absent.txt"), semicolon));
+    EXPECT_EQ(missing.events, QStringList({ "begin", "fail" }));
+    ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->code(), Error::Code::Io);
 }
 
